When the saved level is damaged, the load ends with one line that gives only the kind of damage, such as "a room lies outside the 80 x 21 map". It doesn't say which room, what values it has or where it sits in the file, so anyone repairing a save or chasing a bad writer has to decode the bytes by hand. After that line, which stays as it is, print a second one. For a room, staircase or player's cell off the map, give its byte offset and values. For a file that ends early, give its size and the part cut short. Running out of memory adds no line.

A refused save file is reported through `fail`, which prints "Error: ", the operation, the path and a reason, then exits. For a damaged level the reason is the string that `parse_dungeon` returns. Those strings are fixed texts, so they can name the kind of fault but can't carry a number from the file.

The missing numbers are all at hand when the fault is found. In the room loop, `i`, `*count` and the four bytes at `p` are known when the bounds test fails, yet only "a room lies outside the 80 x 21 map" leaves the function. The staircase loop likewise returns just `off_map`. `take` knows how many bytes were asked for and how many were left, and it returns a bare null.

Take a level whose second room of six has column 75, row 4, width 10 and height 5. Since 75 + 10 is 85, which is greater than 80, the level is refused. Today the user reads that a room lies outside the map and nothing more. With the new lines, the next line reads "Room 2 of 6, at byte 1708: column 75, row 4, 10 wide and 5 high." The offset is the 20-byte header, 2 bytes for the player's cell, 1680 for the grid, 2 for the room count and 4 for the first room.

Now cut the same file to 1710 bytes. The room list starts at byte 1704 and six rooms take 24 bytes, so the list can't be complete. Today the report is "the file ends inside the room list". The added line is "The file holds 1710 bytes; the part cut short starts at byte 1704 and takes 24." That tells a file that lost its tail from one whose count is wrong: a count of 60000 would show up as a part that takes 240000 bytes.

The obvious alternative is to build the numbers into the string that `parse_dungeon` returns. Its contract promises a short static description, and the saved-game and snapshot readers call it too. A formatted string would need an owner or a shared buffer, and the existing reasons would change their text. I want the first line to stay exactly as it is, because scripts may match it, so the detail travels separately.

So the cursor carries the detail. It gains `start`, so an offset is a plain subtraction, and `where`, a buffer owned by the caller. I considered a static buffer in the parser, but that would leave hidden state behind every parse. With a caller's buffer, `load_dungeon` has the text on its own stack, and it can still free the file's bytes before it reports.

`parse_dungeon` has to keep its signature, so its body moves into a static function that takes the extra buffer, `parse_telling_where`. The public function becomes a thin wrapper with a buffer that it discards, and its other callers still get the same reasons and the same committed level. The wrapper costs one small stack array, and text is formatted only when a parse is refused.

Putting the end-of-data message in `take` covers the header, the player's cell, the grid, the counts and the lists in one place. A failed `take` consumes nothing, so `next` still points at the start of the part that doesn't fit, and adding `left` to that offset gives the total size. An empty file gives 0 bytes held and a part at byte 0 that takes 20. A list with a count of zero asks for 0 bytes and never fails, so it can't produce a misleading line.

Entries off the map need a little more care, because `take` has already moved the cursor past the whole list when the loop runs. The offset therefore has to come from `p` and not from `next`. `p` advances by one entry each time round, so `offset_of(c, p)` names the first byte of the refused entry. Entry numbers in the text start at 1, while byte offsets start at 0 as in a hex dump. I state that beside the buffer size so that nobody reads the two as the same convention.

Running out of memory isn't damage to the file, so there is no position to give. `where` is emptied before the parse starts, and only a short read or an off-map cell fills it. `fail` prints the extra line only when the text isn't empty, and its new parameter defaults to an empty string. The calls for read and write errors therefore need no change, and their output stays at one line.

The exit status and the stream stay the same, and so does the order: the "Error: " line comes first and the detail follows, as already happens for a file that can't be opened. What a caller can notice is one more line on stderr after a damaged save. Anything that compares the whole of stderr for that case, and not just its first line, still has to be checked. The comment at the top of the file says that loading hands the bytes to `parse_dungeon`, which stops being literally true, so I reword it to speak of the parser.

A test should pin down the room case above with its full second line, a staircase off the map that isn't the first in its list, and a player's cell in column 80. For short data, an empty file and one cut in the middle of the room list cover both ends of the arithmetic. Each should also check that the first line is unchanged. A direct call of `parse_dungeon` on the same bytes should return the same reason as before, leave the level untouched and print nothing.

@@ -3,7 +3,7 @@
  * the writer, the parser and the two file-level operations.
  *
  * Loading reads the whole file into memory and hands the bytes to
- * parse_dungeon, which builds the level aside and commits it only once
+ * the parser, which builds the level aside and commits it only once
  * every value has been read and checked, so a refused file changes nothing.
  * Saving goes through file_replace: a complete file, with the old one's
  * permissions, takes the save file's name only once written, so a failed
@@ -45,12 +45,16 @@
 static constexpr int EXIT_FAILED = -1;
 
 /* Reports "Error: <what>: <path>", then ": <why>" unless why is null, with
- * the path escaped; frees path and exits. */
-[[noreturn]] static void fail(const char *what, char *path, const char *why)
+ * the path escaped, then where on a line of its own unless it is empty;
+ * frees path and exits. */
+[[noreturn]] static void fail(const char *what, char *path, const char *why,
+                              const char *where = "")
 {
   static char shown[ESCAPED_PATH_SIZE];
   fprintf(stderr, "Error: %s: %s%s%s\n", what, escape_text(path, shown, sizeof shown),
           why ? ": " : "", why ? why : "");
+  if (where[0] != '\0')
+    fprintf(stderr, "%s\n", where);
   free(path);
   exit(EXIT_FAILED);
 }
@@ -288,17 +292,35 @@
   return fold_stairs(digest, d->downstair_list, d->downstair_count);
 }
 
+/* Room for the line that says where a parse stopped. It counts bytes from
+ * 0, as a hex dump does, and the entries of a list from 1. */
+static constexpr size_t WHERE_SIZE = 160;
+
 /* A read position in the bytes being parsed. */
 typedef struct byte_cursor {
+  const uint8_t *start; /* the first byte of all */
   const uint8_t *next;
   size_t left;
+  char *where; /* WHERE_SIZE bytes, filled when the data is refused */
 } byte_cursor_t;
 
-/* The next n bytes, or null (and nothing consumed) when fewer remain. */
+/* How far p, one of the bytes being parsed, lies from the first of them. */
+static size_t offset_of(const byte_cursor_t *c, const uint8_t *p)
+{
+  return static_cast<size_t>(p - c->start);
+}
+
+/* The next n bytes, or null (nothing consumed, and c->where filled) when
+ * fewer remain. */
 static const uint8_t *take(byte_cursor_t *c, size_t n)
 {
-  if (c->left < n)
+  if (c->left < n) {
+    const size_t offset = offset_of(c, c->next);
+    snprintf(c->where, WHERE_SIZE,
+             "The file holds %zu bytes; the part cut short starts at byte %zu and takes %zu.",
+             offset + c->left, offset, n);
     return nullptr;
+  }
   const uint8_t *p = c->next;
   c->next += n;
   c->left -= n;
@@ -334,8 +356,12 @@
   *list = static_cast<room_t *>(mem);
   for (uint16_t i = 0; i < *count; i++, p += ROOM_BYTES) {
     const room_t r = {.x = p[0], .y = p[1], .w = p[2], .h = p[3]};
-    if (!is_on_grid(r.y, r.x) || r.x + r.w > MAP_WIDTH || r.y + r.h > MAP_HEIGHT)
+    if (!is_on_grid(r.y, r.x) || r.x + r.w > MAP_WIDTH || r.y + r.h > MAP_HEIGHT) {
+      snprintf(c->where, WHERE_SIZE,
+               "Room %d of %d, at byte %zu: column %d, row %d, %d wide and %d high.", i + 1,
+               *count, offset_of(c, p), r.x, r.y, r.w, r.h);
       return "a room lies outside the 80 x 21 map";
+    }
     (*list)[i] = r;
   }
   return nullptr;
@@ -355,8 +381,12 @@
     return "out of memory";
   *list = static_cast<position_t *>(mem);
   for (uint16_t i = 0; i < *count; i++, p += STAIR_BYTES) {
-    if (!is_on_grid(p[1], p[0]))
+    if (!is_on_grid(p[1], p[0])) {
+      snprintf(c->where, WHERE_SIZE,
+               "Staircase %d of %d in its list, at byte %zu: column %d, row %d.", i + 1, *count,
+               offset_of(c, p), p[0], p[1]);
       return off_map;
+    }
     (*list)[i] = {.x = p[0], .y = p[1]};
   }
   return nullptr;
@@ -371,8 +401,11 @@
   const uint8_t *player = take(c, 2);
   if (player == nullptr)
     return "the file ends before the player's cell";
-  if (!is_on_grid(player[1], player[0]))
+  if (!is_on_grid(player[1], player[0])) {
+    snprintf(c->where, WHERE_SIZE, "The player's cell, at byte %zu: column %d, row %d.",
+             offset_of(c, player), player[0], player[1]);
     return "the player's cell lies outside the 80 x 21 map";
+  }
   out->player_pos = {.x = player[0], .y = player[1]};
   const uint8_t *grid = take(c, GRID_BYTES);
   if (grid == nullptr)
@@ -393,9 +426,13 @@
   return why;
 }
 
-const char *parse_dungeon(const uint8_t *bytes, size_t len, dungeon_t *d)
-{
-  byte_cursor_t c = {.next = bytes, .left = len};
+/* Does parse_dungeon's work, and puts into where (WHERE_SIZE bytes) a line
+ * on the place that stopped it: empty on success or when memory ran out. */
+static const char *parse_telling_where(const uint8_t *bytes, size_t len, dungeon_t *d,
+                                       char *where)
+{
+  where[0] = '\0';
+  byte_cursor_t c = {.start = bytes, .next = bytes, .left = len, .where = where};
   dungeon_t p = {};
   const char *why = parse_level(&c, &p);
   if (why != nullptr) {
@@ -413,6 +450,12 @@
   return nullptr;
 }
 
+const char *parse_dungeon(const uint8_t *bytes, size_t len, dungeon_t *d)
+{
+  char where[WHERE_SIZE]; /* only load_dungeon reports it */
+  return parse_telling_where(bytes, len, d, where);
+}
+
 void load_dungeon(dungeon_t *d)
 {
   char *path = save_path();
@@ -429,10 +472,11 @@
     free(bytes);
     fail("Cannot read file", path, strerror(read_error));
   }
-  const char *why = parse_dungeon(bytes, len, d);
+  char where[WHERE_SIZE];
+  const char *why = parse_telling_where(bytes, len, d, where);
   free(bytes);
   if (why != nullptr)
-    fail("Cannot load file", path, why);
+    fail("Cannot load file", path, why, where);
   free(path);
 }
 
